In All Pages, the marks that show where a drop would go do not match what a drop does. The insertion bar appears on an app that is itself being carried, where a drop does nothing. Drawing a selection rectangle can outline a page as a target. The dock lights up for any drag in the view, but not for an app arriving from outside. Each mark should appear only where the drag in hand can land.

Three marks in the painter answer the same question, whether what is being dragged would land here, and each gets part of it wrong. In `paintPage`, `targeted` starts from `dragStarted() || arriving_`, and `dragStarted()` is true for every kind of drag, including `Drag::Kind::band`, which only draws a selection rectangle. In the item loop, a selected app under the pointer fails the ring test because of `!selected`, but it then falls into the else branch and gets the bar. In `paintDock`, the brighter fill asks only whether `drag_` is set, so it ignores what is dragged and leaves out `arriving_`.

The bar is the most misleading of the three. The rule that `dropAt` states for every view is that apps dropped onto one of the carried apps do nothing, yet the bar promises a move to just before that app. Suppose two apps are selected and dragged, and the pointer is over the first of them. At present `one` is false, the ring test fails and the 4 point bar is filled at that icon's left. With the carried app excluded beforehand, nothing is drawn there. Over an unselected app, the same drag still gets the bar.

For the page and the dock I rely on `draggingApps()`, which already means a started drag of apps or an app arriving from outside, and which the item loop uses through `carrying`. Testing for `Drag::Kind::band` and excluding it would be shorter, but a `folder` drag would still count as a drop, and so would any kind introduced later. A dragged page stays a separate case in `paintPage`, because any hit on a page counts for it. Over the dock a dragged page should light nothing, since the dock is not a place among the pages.

Take a band drag whose `hover_` is an empty cell of page 2. Today `targeted` is true for page 2 and the outline is 3 wide in the accent colour; afterwards it is false, and only the thin outline of the current page can remain. For an app arriving over the dock, `drag_` is normally empty, so the fill's alpha is 40 today and becomes 70. A press that has not yet become a drag no longer brightens the dock either. All of this assumes that `hover_` follows the pointer during every kind of drag, which is probably so but still has to be checked in the mouse handling.

An app arriving from outside is not the view's selection, so a selected app under it must keep its ring or bar; that is why the exclusion is lifted while `arriving_` is set. A folder is never `selected` here, because that needs an app, so it keeps its ring. The keyboard's carry keeps its own bar and its own `keyDrop_` outline. Tests should pin down the carried app without a bar, the page without an accent outline during a band drag, and the dock's fill for apps from inside, apps from outside and a dragged page.

@@ -61,9 +61,11 @@
 void AllPagesView::paintPage(QPainter& painter, std::int64_t list) {
     // Whether the page as a whole is the target. When a page is dragged, any hit on this one
     // counts; when apps are dragged, only free room or the number does, because an item under the
-    // pointer gets its own mark below.
-    bool targeted = (dragStarted() || arriving_) && hover_.list == list && hover_.kind != Hit::Kind::nothing &&
-                    ((drag_ && drag_->kind == Drag::Kind::page) || hover_.kind == Hit::Kind::emptyCell || hover_.kind == Hit::Kind::pageNumber);
+    // pointer gets its own mark below. Any other drag, such as a selection rectangle, drops
+    // nothing and so has no target.
+    const bool draggingPage = dragStarted() && drag_->kind == Drag::Kind::page;
+    const bool onRoom = hover_.kind == Hit::Kind::emptyCell || hover_.kind == Hit::Kind::pageNumber;
+    bool targeted = hover_.list == list && hover_.kind != Hit::Kind::nothing && (draggingPage || (draggingApps() && onRoom));
     // The number, which also carries the page when dragged.
     const QRectF number = numberRect(list);
     painter.setPen(list == currentPage_ ? Theme::text() : Theme::secondaryText());
@@ -101,14 +103,18 @@
         const auto* app = item.app();
         const bool selected = app && selection_.contains(app->bundleId);
         paintItem(painter, icon, item, at.span != gridmoor::HomeScreenGrid::Span{}, carrying, iconScale);
-        if (carrying && hover_.kind == Hit::Kind::item && hover_.list == list && hover_.slot == static_cast<std::int64_t>(slot)) {
-            // Where the selection would go: into the folder or onto the app (a ring), else before it (a bar).
+        // A drop onto one of the carried apps does nothing, so that app gets no mark. An app
+        // arriving from outside is not the selection, so selected apps are targets for it too.
+        const bool ontoCarried = selected && !arriving_;
+        if (carrying && !ontoCarried && hover_.kind == Hit::Kind::item && hover_.list == list &&
+            hover_.slot == static_cast<std::int64_t>(slot)) {
+            // Where the carried apps would go: into the folder or onto the app (a ring), else before it (a bar).
             const bool one = arriving_ || selection().size() == 1;
             // A folder takes any number of apps, so it always gets the ring. An app gets it only
-            // when the pointer is on its middle, a single app is carried and that app is not
-            // itself; with two carried, the bar appears even over the middle. While arriving_ is
-            // set, the count and the selection do not matter.
-            if (item.folder() || (hover_.middle && app && one && (arriving_ || !selected))) {
+            // when the pointer is on its middle and a single app is carried; with two carried, the
+            // bar appears even over the middle. While arriving_ is set, the selection's count does
+            // not matter.
+            if (item.folder() || (hover_.middle && app && one)) {
                 PreviewPaint::focusRing(painter, icon, true, iconScale);
             } else {
                 painter.fillRect(QRectF(icon.left() - 14, icon.top(), 4, icon.height()), Theme::accent());
@@ -125,8 +131,10 @@
 void AllPagesView::paintDock(QPainter& painter) {
     const QRectF dock = dockRect();
     const DeviceShape& shape = geometry_.shape();
-    // Brighter while a drag is over the dock, which is the only sign of a target there.
-    painter.fillPath(continuousRoundedRect(dock, shape.dockRadius * scale_), QColor(255, 255, 255, drag_ && hover_.kind == Hit::Kind::dock ? 70 : 40));
+    // Brighter while apps are dragged over the dock, from this view or from outside, which is the
+    // only sign of a target there. A page or a selection rectangle dragged over it changes nothing.
+    const bool targeted = draggingApps() && hover_.kind == Hit::Kind::dock;
+    painter.fillPath(continuousRoundedRect(dock, shape.dockRadius * scale_), QColor(255, 255, 255, targeted ? 70 : 40));
     painter.save();
     painter.scale(scale_, scale_);
     const gridmoor::IconList& items = layout_.dock();
